The undo log test says a shortened value ends at the last whole entry, but its truncation checks only cap the number of entries. A parser that loses an intact first entry, or keeps a broken one, still passes. The test should require exactly the entries that fit, with their contents, so that registry changes stay revertible.

The loop over cut lengths accepts any result of at most one entry. Its bound, `cut < bytes.size() ? 1u : 2u`, looks as if it also covers the complete value, but the loop stops before `cut` reaches `bytes.size()`, so the `2u` branch never applies. The larger problem is `EXPECT_LE`: zero entries satisfy it at every length, so a `ParseUndoLog` that returned nothing for any shortened value would pass. That would mean a recorded registry change is never reverted, which is what this log exists to prevent.

The layout is already worked out in the comment above the size assertion: 4 bytes of count, 30 for the first entry and 50 for the second. The first entry therefore ends at byte 34 and the second at byte 84. I give these two boundaries names where the size is asserted and derive the expected number of entries from them, so the layout arithmetic stays in one place. The loop now also runs at the full length, which makes the two-entry case real.

With `cut` at 34, the present check accepts zero or one entry, while the new one requires one. With `cut` at 33, the present check accepts one entry even though its last word is incomplete, while the new one requires none. At 83 the answer must be one, and at 84 it must be two.

A count alone would still allow an entry with wrong contents. Comparing fields one by one would work, but it is easy to leave one out, as the few direct field checks above the loop do. Instead I serialize the parsed entries and compare the bytes with those of the matching prefix of `log`, which covers whatever the stored form holds. This relies on `SerializeUndoLog` writing the same bytes for equal entries, which is probably so, since it takes just the log. The parser itself should need no change, because the expected counts follow from the rule in the test's own name.

@@ -125,7 +125,10 @@
   // The count takes 4 bytes. The first entry has "A\B" (3 units, 4 + 6), two empty texts (4 + 0
   // each) and three words (12), making 30. The second has "C" (4 + 2), "Skin" (4 + 8), "\old.skn"
   // (8 units, 4 + 16) and 12, making 50. The total is 84 bytes.
-  ASSERT_EQ(bytes.size(), 4u + (4 + 6 + 4 + 0 + 4 + 0 + 12) + (4 + 2 + 4 + 8 + 4 + 16 + 12));
+  // So the first entry ends at byte 34 and the second at byte 84.
+  const size_t firstEnd = 4 + (4 + 6 + 4 + 0 + 4 + 0 + 12);
+  const size_t secondEnd = firstEnd + (4 + 2 + 4 + 8 + 4 + 16 + 12);
+  ASSERT_EQ(bytes.size(), secondEnd);
   // The entry count is stored low byte first.
   EXPECT_EQ(bytes[0], 2);
   std::vector<UndoEntry> back = ParseUndoLog(bytes);
@@ -133,11 +136,15 @@
   EXPECT_EQ(back[1].root, HKEY_CURRENT_USER);
   EXPECT_EQ(back[1].oldValue, u"\\old.skn");
   EXPECT_FALSE(back[0].keyExisted);
-  // Every cut short of the whole value loses at least the second entry's last word, so at most one
-  // entry comes back; cut 0 has no count and gives none.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+  // A cut keeps exactly the entries that end within it: none before byte 34, the first alone up to
+  // byte 83, and both at the full 84. Serializing them again compares their stored contents.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_LE(ParseUndoLog(part).size(), cut < bytes.size() ? 1u : 2u) << cut;
+    const size_t whole = cut < firstEnd ? 0u : cut < secondEnd ? 1u : 2u;
+    const std::vector<UndoEntry> expected(log.begin(), log.begin() + static_cast<long>(whole));
+    const std::vector<UndoEntry> kept = ParseUndoLog(part);
+    EXPECT_EQ(kept.size(), whole) << cut;
+    EXPECT_EQ(SerializeUndoLog(kept), SerializeUndoLog(expected)) << cut;
   }
   std::vector<BYTE> lying = bytes;
   // Bytes 4 to 7 hold the first entry's subKey count. 0x7FFFFFFF units cannot fit in 84 bytes, so
